The contact point ComputeContact returns can miss the place where two shapes meet. When a large box such as a floor slab is the first shape, the point for a small box on it is pulled towards the middle of the slab and ends up on the small box's rim. When a capsule's core reaches into a box, the point comes from one end of the core, even if that end hangs outside the box. In both cases the point should lie in the middle of the touching area, or at its deepest end if the capsule is tilted. Normals, depths and overlap answers must not change.

The point for two boxes is computed in BoxBox after the separating axis test has given a normal and a depth. The present code takes the corners of a that lie deepest along the normal, averages them, and passes that average to ClosestPointOnBox for b. Only the last step knows anything about b. The average is therefore the middle of a whole face or edge of a, however little of it touches b.

That is fine when a is the small box resting on a big one, because the whole bottom face of a really is the touching area. It goes wrong the other way round. Take a slab a with half extents (10, 0.5, 10) centred at (0, -0.5, 0), so its top is at y = 0, and a box b with half extents 0.5 centred at (4, 0.49, 0), which sinks in by 0.01. The four top corners of the slab average to (0, 0, 0), and pulling that onto b gives (3.5, 0, 0). This is on the side face of b, half a unit from the middle of the contact.

With the arguments swapped, the same two boxes give (4, -0.01, 0), so the horizontal position depends on which one comes first. That matters because the physics step passes a pair in collider order, and PhysicsEvent names the collider with the lower slot as a while promising a point in the contact region. A floor that is created before the things standing on it probably takes the bad order most of the time.

RoundBox has a related weakness in the branch where the core reaches into the box. It picks whichever of p0 and p1 lies furthest against the normal and steps back by the radius. Nothing checks that this end is anywhere near the box. When the core is level, the two ends tie and the comparison takes p0.

For example, take a box with half extents 1 at the origin and a capsule of radius 0.5 whose core runs from (-1.5, 0.9, 0) to (3, 0.9, 0). The shortest way out is along +y with depth 0.6. The present code picks p0 and returns (-1.5, 0.4, 0), which is half a unit outside the box. Reversing the capsule's ends would give (3, 0.4, 0) for exactly the same geometry.

Both problems have one cause: the deepest feature is never limited to the part that the other shape covers. So I want one shared step that clips a convex piece of a shape to a box. A small Patch holds the piece: one point for a corner, two for an edge or a core, and an ordered rim for a face. ClipToBox cuts it by the six face planes in turn. The wrap from the last point back to the first is taken only with three or more points, so an edge stays a pair of points and gains no duplicates.

An alternative is to build a full contact manifold, with a reference face, an incident face and a separate edge-against-edge case. That would need SatResult to remember which axis won, and ShapeContact carries a single point anyway. Clipping the deepest feature of a covers face, edge and corner contacts with the same code. For crossing edges, the stretch of a's edge inside b lies around the crossing, so its middle is a good answer there too.

Another tempting option is to average the points of a and b symmetrically, so that the order makes no difference at all. I keep the point on a's side instead, because that leaves the good case as it is: a small box lying flat on a big one still gets the centre of its own bottom face. After the change the two orders in the slab example give (4, 0, 0) and (4, -0.01, 0), which differ only by the penetration.

The face has to arrive at the clipper with its corners in order around the rim, and the present loop over corner bits does not visit them that way. DeepestPatch therefore works from a's axes. The axis most aligned with the normal always picks a side, and each other axis spans its full length if the height difference along it is within the tolerance. This also helps very thin plates. At present, a plate whose thickness is below the tolerance has all eight corners counted, which puts the average halfway through the plate, whereas the new patch stays on the side facing b.

For the middle of a clipped face I use the area centroid, not the mean of its points. Clipping can add a point when a corner slides past an edge, and a plain mean would jump at that moment although the region has barely changed. If the patch has no usable area, as for an edge or a corner, the plain mean is the right answer and PatchCenter returns it.

Boxes that are apart need care, because BoxBox also returns a point when the depth is negative, and a's feature then does not reach b at all. I move the patch along the normal by the depth first, which closes the gap that the normal measures. If b in the slab example is lifted to y = 0.7, the depth is -0.2, the patch moves up to y = 0.2, and the point becomes (4, 0.2, 0) where the present code gives (3.5, 0.2, 0). When the clip still leaves nothing, for instance with b sunk entirely past a's face, the whole patch is used and ClosestPointOnBox keeps the result on b, as it does now.

The clip planes sit slightly outside the box. A face that counts as level may still rise by up to the tolerance across its width, and exact planes could drop a contact that only just touches. In BoxBox the slack is the same tolerance that decides whether a feature is level, and the final ClosestPointOnBox removes any excess. In RoundBox the slack scales with the box's half extents, and if rounding still leaves nothing, the full core is used.

For the capsule, the clipped core is cut on both sides to just past x = -1 and x = 1, so its middle is (0, 0.9, 0) and the point becomes (0, 0.4, 0). A tilted core takes the deeper end of the clipped stretch instead. An upright capsule whose lower end is inside the box therefore keeps the point it has today, and so does a sphere, whose two ends coincide. I leave the branch for a core outside the box alone, since its point comes directly from the nearest points on both shapes.

Tests should pin the slab example in both orders, the lifted box, and the capsule example with p0 and p1 exchanged, which must give the same point. A box hanging half over the edge of another should get the middle of the shared strip, and two long crossed edges should get a point near the crossing and not near the middle of a's edge. Each of these should also check the normal and depth, because neither calculation is touched and both must come out as before. ShapesOverlap uses none of the new helpers.

@@ -2,7 +2,9 @@
  * Finds how two world-space shapes meet, or just whether they do. Spheres and capsules are both
  * handled as a core segment p0-p1 with a radius, so three pairings cover everything: round-round,
  * round-box and box-box. ComputeContact picks the pairing and returns normal, depth and point,
- * while ShapesOverlap takes shorter paths through the same geometry for a yes or no.
+ * while ShapesOverlap takes shorter paths through the same geometry for a yes or no. For box pairs,
+ * and for a core that reaches into a box, the point comes from the part of the deepest face, edge
+ * or core that the other box covers.
  */
 #include "engine/physics/shape_contact.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Rise relative to size up to which a face, an edge or a core counts as level.
+constexpr float kLevel = 1e-3f;
 
 // Expects a unit vector. Switching to the y axis once v lies close to x keeps the cross product
 // well away from zero: v = (1, 0, 0) gives (0, 0, 1).
@@ -56,6 +60,41 @@
   c.depth = a.radius + b.radius - d;
   c.point = 0.5f * ((ca - c.normal * a.radius) + (cb + c.normal * b.radius));
   return c;
+}
+
+// A convex piece of a shape: one point for a corner, two for an edge or a core, and for a face
+// three or more in order around its rim.
+struct Patch {
+  // Six planes leave a quad with ten points at most; the check in Add is for rounding.
+  static constexpr int kMax = 10;
+  glm::vec3 points[kMax];
+  int count = 0;
+  void Add(const glm::vec3& p) {
+    if (count < kMax) points[count++] = p;
+  }
+};
+
+// The part of a patch inside a box whose faces are moved out by slack; empty if they do not meet.
+Patch ClipToBox(Patch patch, const WorldShape& box, float slack) {
+  for (int k = 0; k < 3; ++k)
+    for (float side : {-1.0f, 1.0f}) {
+      auto room = [&](const glm::vec3& p) {
+        return box.halfExtents[k] + slack - side * glm::dot(p - box.center, box.axes[k]);
+      };
+      Patch kept;
+      for (int i = 0; i < patch.count; ++i) {
+        const glm::vec3& p = patch.points[i];
+        float dp = room(p);
+        if (dp >= 0) kept.Add(p);
+        // Only a face wraps round from its last point to the first.
+        if (i + 1 == patch.count && patch.count < 3) break;
+        const glm::vec3& q = patch.points[(i + 1) % patch.count];
+        float dq = room(q);
+        if ((dp >= 0) != (dq >= 0)) kept.Add(p + (q - p) * (dp / (dp - dq)));
+      }
+      patch = kept;
+    }
+  return patch;
 }
 
 // a is round, b is a box.
@@ -106,9 +145,18 @@
   }
   c.normal = box.axes * bestAxis;
   c.depth = best;
-  // The core end lying furthest against the normal is the deepest; stepping back by the radius
-  // reaches the surface.
-  glm::vec3 deepest = glm::dot(a.p0, c.normal) <= glm::dot(a.p1, c.normal) ? a.p0 : a.p1;
+  // Only the stretch of the core within the box counts, as a long capsule can hang over the side.
+  Patch core;
+  core.Add(a.p0);
+  core.Add(a.p1);
+  Patch within = ClipToBox(core, box, kLevel * glm::length(box.halfExtents));
+  if (within.count == 0) within = core;  // rounding only: the core touches the box here
+  glm::vec3 e0 = within.points[0], e1 = within.points[1];
+  // The end lying furthest against the normal is the deepest, and a level stretch takes its middle.
+  // Stepping back by the radius reaches the surface.
+  float rise = glm::dot(e1 - e0, c.normal);
+  glm::vec3 deepest = rise < 0 ? e1 : e0;
+  if (std::abs(rise) <= kLevel * glm::length(e1 - e0)) deepest = 0.5f * (e0 + e1);
   c.point = deepest - c.normal * a.radius;
   return c;
 }
@@ -182,28 +230,67 @@
   return best;
 }
 
+// The face, edge or corner of a box that reaches furthest against the normal.
+Patch DeepestPatch(const WorldShape& box, const glm::vec3& normal, float tol) {
+  glm::vec3 n = glm::transpose(box.axes) * normal;
+  int steepest = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::abs(n[k]) > std::abs(n[steepest])) steepest = k;
+  glm::vec3 mid = box.center;
+  glm::vec3 span[2];
+  int spans = 0;
+  for (int k = 0; k < 3; ++k) {
+    glm::vec3 half = box.axes[k] * box.halfExtents[k];
+    // The patch spans a level axis. The steepest one always picks a side, even on a thin plate.
+    if (k != steepest && 2 * box.halfExtents[k] * std::abs(n[k]) <= tol)
+      span[spans++] = half;
+    else
+      mid -= n[k] < 0 ? -half : half;
+  }
+  Patch patch;
+  if (spans == 0) {
+    patch.Add(mid);
+  } else if (spans == 1) {
+    patch.Add(mid - span[0]);
+    patch.Add(mid + span[0]);
+  } else {
+    patch.Add(mid - span[0] - span[1]);
+    patch.Add(mid + span[0] - span[1]);
+    patch.Add(mid + span[0] + span[1]);
+    patch.Add(mid - span[0] + span[1]);
+  }
+  return patch;
+}
+
+// The centroid of a patch with at least one point. Weighting a face by area keeps the result from
+// jumping when clipping adds a point.
+glm::vec3 PatchCenter(const Patch& patch) {
+  glm::vec3 mean(0), sum(0);
+  float area = 0;
+  for (int i = 0; i < patch.count; ++i) mean += patch.points[i] / static_cast<float>(patch.count);
+  for (int i = 2; i < patch.count; ++i) {
+    const glm::vec3 &p = patch.points[0], &q = patch.points[i - 1], &r = patch.points[i];
+    float w = glm::length(glm::cross(q - p, r - p));
+    sum += w * (p + q + r) / 3.0f;
+    area += w;
+  }
+  return area > 1e-12f ? sum / area : mean;
+}
+
 ShapeContact BoxBox(const WorldShape& a, const WorldShape& b) {
   SatResult s = BoxBoxSat(a, b, false);
   ShapeContact c;
   c.normal = s.normal;
   c.depth = s.overlap;
-  // Contact point: the middle of a's corners that reach deepest into b,
-  // pulled onto b.
-  float minProj = INFINITY;
-  glm::vec3 corners[8];
-  for (int k = 0; k < 8; ++k) {
-    glm::vec3 sgn((k & 1) ? 1.f : -1.f, (k & 2) ? 1.f : -1.f, (k & 4) ? 1.f : -1.f);
-    corners[k] = a.center + a.axes * (sgn * a.halfExtents);
-    minProj = std::min(minProj, glm::dot(corners[k], c.normal));
-  }
-  // The tolerance grows with the box so that a face lying flat counts all four of its corners, and
-  // their average is the face center. The lowest corner always passes, so count is at least 1.
-  float tol = 1e-3f * (glm::length(a.halfExtents) + 1e-3f);
-  glm::vec3 sum(0);
-  int count = 0;
-  for (auto& p : corners)
-    if (glm::dot(p, c.normal) <= minProj + tol) sum += p, ++count;
-  c.point = ClosestPointOnBox(b, sum / static_cast<float>(count));
+  // Contact point: the middle of the part of a's deepest face, edge or corner that b covers, pulled
+  // onto b. The tolerance grows with the box so that a face lying flat counts as a whole.
+  float tol = kLevel * (glm::length(a.halfExtents) + 1e-3f);
+  Patch patch = DeepestPatch(a, c.normal, tol);
+  // Boxes that are apart are first brought together along the normal.
+  if (c.depth < 0)
+    for (int i = 0; i < patch.count; ++i) patch.points[i] += c.normal * c.depth;
+  Patch covered = ClipToBox(patch, b, tol);
+  c.point = ClosestPointOnBox(b, PatchCenter(covered.count > 0 ? covered : patch));
   return c;
 }
 
